Texture placements rotated by 90, 180 or 270 degrees come out slightly off. The rotation goes through radians, so a sine or cosine that should be zero is a tiny non-zero number, and the texture axes are no longer quite straight. A rotation by 360 degrees also costs the environment its identity flag, although it turns nothing.

Please make rotations by multiples of 90 degrees exact, in both directions and beyond one turn. Whole turns should count as no rotation, so they leave the identity flag as it is. The stored angle should stay as given.

ComputeMatrix starts from a cosine of 1 and a sine of 0 and replaces them when m_Rotation is not 0.0f. The replacement multiplies the angle by kDegreesToRadians and calls std::cos and std::sin. Pi has no exact float value, so the radians for a quarter turn are only close to the true angle, and the result that should be zero is not. Only a rotation of exactly 0 gets the clean pair today.

For 90 degrees the present code gives a sine of 1 and a cosine of roughly -4.4e-8 instead of 0. For 360 degrees the cosine is 1, but the sine is roughly 1.7e-7. These errors are small, yet quarter turns are the angles people choose when they want a texture turned with its edges still aligned. A residue there makes one coordinate depend faintly on the other, which can probably matter where a sample falls right on a texel border.

SetRotation has a related gap. It lowers m_IsIdentity whenever the absolute angle reaches kPlacementEpsilon, so 360 and -720 lower it just as 45 does. A whole turn has no visible effect, and the flag exists to say that the placement does nothing. The comment on kPlacementEpsilon expresses the same intent for a scale of 1 and an offset of 0: rounding there should not cost the environment its flag.

I start by removing whole turns with std::fmod(degrees, 360.0f). That operation is exact in floating point, so 450 becomes 90 and -360 becomes a zero without any rounding. If the remainder is a multiple of 90, I take the cosine and sine from two small tables. The quotient by 90 then lies between -3 and 3, and adding 4 and masking with 3 turns it into a table index. For example, -90 gives index 3, a cosine of 0 and a sine of -1, while -270 gives index 1, the same as 90.

The obvious alternative is to round any sine or cosine near zero to zero after the library calls. I prefer not to, because that needs another tolerance and would also flatten very small rotations that somebody asked for. Testing the angle in degrees affects only the angles whose answer is known exactly. It also makes the special case for 0 in ComputeMatrix unnecessary, since 0 selects the first table entry and yields 1 and 0 as before.

With the new code, 90 degrees gives a cosine of exactly 0 and a sine of exactly 1, and 360 gives exactly 1 and 0. SetRotation(360.0f) on a fresh environment therefore leaves the flag raised, and m_Rotation still holds 360. It does not raise a flag that something else has lowered: after SetRotation(90.0f), a call with 360 restores the unrotated cosine and sine, but the flag stays down. That keeps SetRotation a function that only ever lowers it.

Angles strictly between -360 and 360 that are not multiples of 90 go through the same multiplication and the same library calls, so 45 gives what it gives now. Beyond one turn, an angle such as 405 now uses exactly the values of 45, so its last digits may differ from today's. An angle just above zero but below kPlacementEpsilon still leaves the flag alone and still reaches the sine. An infinite angle has no remainder, so it no longer lowers the flag; NaN already behaves that way.

The property sheet passes the rotation of a placement straight to SetRotation, so material placements benefit without any change there. Tests should pin the matrix entries with exact comparison for 90, 180, 270, -90 and 450 degrees. They should also check that 360 and -360 keep IsIdentity true on a fresh environment, that 90 lowers it, and that 45 and 405 produce equal matrices. Existing checks on a 90 degree rotation probably compare with a tolerance, which the exact values satisfy, but that should be confirmed.

@@ -2,6 +2,7 @@
  * Keeps the texture and the placement of one texture environment and turns them into what the
  * device needs to draw a stage. The setters store scale, offset, pivot and rotation and rebuild a
  * matrix from them, while a matrix property, if set, takes its place when the stage is prepared.
+ * Rotations by quarter turns are exact, and whole turns count as no rotation.
  * Drawing has two steps: PrepareStage fills a record, substituting a default texture and applying
  * the UV scale, and ApplyStage passes that record to the device. An assigned texture holds the
  * environment in its list of users through an intrusive link, which must follow each change of
@@ -32,6 +33,33 @@
 bool NearlyEqual(float a, float b)
 {
     return std::fabs(a - b) < kPlacementEpsilon;
+}
+
+// What is left of an angle without its whole turns, with the sign of the angle. std::fmod does not
+// round, so 450 gives exactly 90 and 360 exactly 0.
+float WithoutWholeTurns(float degrees)
+{
+    return std::fmod(degrees, 360.0f);
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 are looked up, because the way through
+// radians leaves a small residue where the result should be 0.
+void GetRotationCosSin(float degrees, float& c, float& s)
+{
+    static const float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float angle = WithoutWholeTurns(degrees);
+    if (std::fmod(angle, 90.0f) == 0.0f)
+    {
+        // The quotient is -3 to 3; a negative one maps to the same direction, -1 to 3.
+        const int quarter = (static_cast<int>(angle / 90.0f) + 4) & 3;
+        c = kQuarterCos[quarter];
+        s = kQuarterSin[quarter];
+        return;
+    }
+    const float radians = angle * kDegreesToRadians;
+    c = std::cos(radians);
+    s = std::sin(radians);
 }
 
 // The drawing ID of the environment that holds a default texture ("white" and the like).
@@ -240,8 +268,9 @@
 void TexEnv::SetRotation(float degrees)
 {
     m_Rotation = degrees;
-    // The angle is stored as given even when it is too small to lower the flag.
-    if (std::fabs(degrees) >= kPlacementEpsilon)
+    // The angle is stored as given even when it does not lower the flag, being too small or made
+    // of whole turns only.
+    if (std::fabs(WithoutWholeTurns(degrees)) >= kPlacementEpsilon)
         m_IsIdentity = false;
     ComputeMatrix();
 }
@@ -315,14 +344,10 @@
 // Translation by (pivot + offset), rotation, scale, translation by -pivot.
 void TexEnv::ComputeMatrix()
 {
-    // Without rotation the exact 1 and 0 are used, so neutral placement gives an exact identity.
+    // Without rotation, or with whole turns, these are the exact 1 and 0, so neutral placement
+    // gives an exact identity.
     float c = 1.0f, s = 0.0f;
-    if (m_Rotation != 0.0f)
-    {
-        const float radians = m_Rotation * kDegreesToRadians;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    GetRotationCosSin(m_Rotation, c, s);
     const float sx = m_Scale[0], sy = m_Scale[1];
     const float px = m_Pivot[0], py = m_Pivot[1];
     for (int i = 0; i < 16; ++i)
